The layer tests check placement and sampling only through the combined lookups, `texel_at` and `sample`. The per-axis lookups `column_at`, `row_at` and `sample_at`, which let a presenter work out each window column and row once, have no checks, so a mistake in one axis or in combining the two could go unnoticed. Please cover them: the column and row behind each placement case, the rect edges on each axis, not-a-number and out-of-range positions on either axis, planes or worlds that are too short, and agreement with `sample` across a scaled, clipped window.

The placement table holds a position and one expected texel index, and its test compares that index with `kPlacement.texel_at(c.x, c.y)`. The edge test and the short-buffer test work the same way: they ask `texel_at` or `sample` for one combined answer. The header also declares `column_at` and `row_at` on the placement, and `column_at`, `row_at` and `sample_at` on the layer frame. These tests do not touch that second route.

The header promises that combining a column and a row gives exactly what `sample` gives, so that a presenter can work out each axis once and reuse it per pixel. That makes the per-axis functions a public route with its own contract, not a detail behind `texel_at`. Even if the combined functions are probably built on the per-axis ones today, nothing in the tests holds them together if one of them is rewritten later.

A combined result also hides which axis decided it. The case `LeftOfClipGivesNothing` asks for (109.9, 60) and expects `std::nullopt`. That check still passes if the row lookup wrongly rejects 60, because the column is outside anyway. With the halves checked separately, the same position must give no column and row 5, so a row function that rejects valid positions fails there.

I extend the existing table instead of writing a second one for the axes. The positions are already the interesting ones, and a second table would repeat their coordinates and could drift from the first. `TexelCase` therefore gains `column` and `row` after `expected`, and the parameterised test makes two more comparisons. The expected index stays written out, so the existing `texel_at` checks are as strict as before.

For the six present cases the new values follow from what is already there. `InsideGivesRowAndColumn` expects 10 * 480 + 15, which is column 15 and row 10. `LastRowInsideClip` expects 149 * 480 + 200, which is column 200 and row 149. `ClipBottomEdgeIsOutside` uses the same x of 500, so it has column 200 and no row. The three cases that fail on x all have y at 60, and at a scale of 2 from 50 that is row 5.

Four more cases fill the gaps on the vertical axis and in the corner. `ClipTopEdgeIsInside` takes y = 50 and expects row 0, because only the right and bottom edges are excluded. `AboveClipGivesNothing` takes 49.9 and expects column 15 with no row. `NotANumberRowGivesNothing` puts the not-a-number in y, and `OutsideOnBothAxes` takes (0, 0) and expects nothing from any of the three lookups.

I keep the horizontal positions of the new cases away from fractions that depend on the order of multiplication and division. The clip's left edge at 110 would land exactly on texel 5, where a float division done first might round just below the boundary. The contract does not promise that arithmetic, so a case there could fail for a reason nobody cares about. At x = 130 the column is 15 either way, because 30 / 960 is exact in binary.

The not-a-number value is now needed twice, and with two more columns in the table the full `std::numeric_limits<float>::quiet_NaN()` expression would make those rows too long. A local constant, `kNaN`, holds it just above the table. I also include `<optional>` directly, since the file names `std::optional` and `std::nullopt` itself and should not depend on another header for them.

The table is about the clip, so the rect's own edges need a separate test. The present edge test uses a rect from (10, 20) of size 480 x 160 inside a much larger clip, and it already checks the corner and the far edges through `texel_at`. The new test uses the same placement and asks each axis in turn. Column 9.99 is outside, 10 is 0, 489.99 is 479 and 490 is outside; rows 19.99, 20, 179.99 and 180 behave likewise. The positions just before the near edges matter because truncating a small negative offset toward zero would turn it into texel 0.

The short-buffer test needs the same question on the second route. At (479.5, 159.5) the texel index is 159 * 480 + 479, which is 76,799, while the shortened plane has 480 entries. Today only `sample` is asked for `std::nullopt` there; now `sample_at` with the two axes is asked as well. The same pairing applies to the world picture cut to 3 entries. This is the place where a missing bounds check in `sample_at` would read past a span, so agreement on ordinary positions alone is not enough.

An `Axis` has two fields, and a comparison with `sample` says nothing clear about which one is wrong. One small test therefore reads them directly. With the plane at 1x and the world at 10x from the window's corner, x = 25.5 is plane column 25 and world column 2, and y = 13.5 is plane row 13 and world row 1. I do not assert the `world` field for positions beyond the picture, because the contract does not say whether the axis or `sample_at` does the clamping there.

A second small test covers combinations where one half is missing. Every texel is opaque with colour `rgb(1, 1, 1)`, so a valid column and row must give that colour's table entry. Replacing the column with the one at 480, or the row with the one at 160, must give nothing. The opaque fill matters: on a transparent plane the answer would be nothing in any case, and the test would prove little.

The broad check is a sweep at the scale and clip of `kPlacement`, with the world given a view and a rect of its own. It steps 7 pixels at a time over 1000 x 400, works out the rows once, works out each column once, and compares every combination with `sample`. At (126.5, 56.5) the texel is column 13 and row 3, whose pattern gives weight 8 and world weight 3. Plane columns divisible by 3 stay transparent, and the clip reaches past the world's far edges, so hidden, mixed and clamped positions all take part.

A sweep that compares two empty results everywhere would pass without meaning anything, so it counts shown and hidden positions and requires both to be above zero. The inner comparison uses `ASSERT_EQ` with the position in the message, because one systematic mistake would otherwise print thousands of failures. It covers 143 columns by 58 rows, which is 8,294 comparisons and should be cheap. No program code has to change, since the expectations come from the documented contract and the values already checked here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
     const char* name;
     float x, y;
     std::optional<u32> expected;
+    // The two halves on their own: one can be there where the other is not.
+    std::optional<u32> column, row;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -80,15 +83,23 @@
 TEST_P(TexelAt, FindsTheTexelUnderAPosition) {
     const TexelCase& c = GetParam();
     EXPECT_EQ(kPlacement.texel_at(c.x, c.y), c.expected);
-}
+    EXPECT_EQ(kPlacement.column_at(c.x), c.column);
+    EXPECT_EQ(kPlacement.row_at(c.y), c.row);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 const TexelCase kTexelCases[] = {
-    {"InsideGivesRowAndColumn", 130.0f, 71.0f, 10 * 480 + 15},
-    {"LeftOfClipGivesNothing", 109.9f, 60.0f, std::nullopt},
-    {"ClipRightEdgeIsOutside", 910.0f, 60.0f, std::nullopt},
-    {"ClipBottomEdgeIsOutside", 500.0f, 350.0f, std::nullopt},
-    {"LastRowInsideClip", 500.0f, 349.9f, 149 * 480 + 200},
-    {"NotANumberGivesNothing", std::numeric_limits<float>::quiet_NaN(), 60.0f, std::nullopt},
+    {"InsideGivesRowAndColumn", 130.0f, 71.0f, 10 * 480 + 15, 15, 10},
+    {"LeftOfClipGivesNothing", 109.9f, 60.0f, std::nullopt, std::nullopt, 5},
+    {"ClipRightEdgeIsOutside", 910.0f, 60.0f, std::nullopt, std::nullopt, 5},
+    {"ClipTopEdgeIsInside", 130.0f, 50.0f, 15, 15, 0},
+    {"AboveClipGivesNothing", 130.0f, 49.9f, std::nullopt, 15, std::nullopt},
+    {"ClipBottomEdgeIsOutside", 500.0f, 350.0f, std::nullopt, 200, std::nullopt},
+    {"LastRowInsideClip", 500.0f, 349.9f, 149 * 480 + 200, 200, 149},
+    {"OutsideOnBothAxes", 0.0f, 0.0f, std::nullopt, std::nullopt, std::nullopt},
+    {"NotANumberGivesNothing", kNaN, 60.0f, std::nullopt, std::nullopt, 5},
+    {"NotANumberRowGivesNothing", 130.0f, kNaN, std::nullopt, 15, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placement, TexelAt, ::testing::ValuesIn(kTexelCases),
@@ -100,6 +111,19 @@
     EXPECT_EQ(p.texel_at(489.99f, 179.99f), 159u * 480 + 479);
     EXPECT_EQ(p.texel_at(490, 100), std::nullopt);
     EXPECT_EQ(p.texel_at(100, 180), std::nullopt);
+}
+
+TEST(TexelAtEdges, EachAxisStopsAtItsOwnRectEdges) {
+    // The clip is wider than the rect on every side, so the rect decides.
+    const UiPlacement p{{10, 20, 480, 160}, {0, 0, 1000, 1000}};
+    EXPECT_EQ(p.column_at(9.99f), std::nullopt);
+    EXPECT_EQ(p.column_at(10), 0u);
+    EXPECT_EQ(p.column_at(489.99f), 479u);
+    EXPECT_EQ(p.column_at(490), std::nullopt);
+    EXPECT_EQ(p.row_at(19.99f), std::nullopt);
+    EXPECT_EQ(p.row_at(20), 0u);
+    EXPECT_EQ(p.row_at(179.99f), 159u);
+    EXPECT_EQ(p.row_at(180), std::nullopt);
 }
 
 // ---- stage letterbox and the HUD placement -----------------------------------
@@ -217,9 +241,66 @@
     UiLayerFrame f = frame();
     f.ui = std::span<const SidePixel>(ui).first(480);
     EXPECT_EQ(f.sample(479.5f, 159.5f), std::nullopt);
+    EXPECT_EQ(f.sample_at(f.column_at(479.5f), f.row_at(159.5f)), std::nullopt);
     f = frame();
     f.raw_world = std::span<const u16>(world).first(3);
     EXPECT_EQ(f.sample(479.5f, 159.5f), std::nullopt);
+    EXPECT_EQ(f.sample_at(f.column_at(479.5f), f.row_at(159.5f)), std::nullopt);
+}
+
+TEST_F(LayerSample, EachAxisHoldsItsPlaneAndWorldPosition) {
+    // The plane lies at 1x and the world at 10x from the window's corner.
+    const UiLayerFrame f = frame();
+    const UiLayerFrame::Axis column = f.column_at(25.5f);
+    EXPECT_EQ(column.texel, 25u);
+    EXPECT_EQ(column.world, 2u);
+    const UiLayerFrame::Axis row = f.row_at(13.5f);
+    EXPECT_EQ(row.texel, 13u);
+    EXPECT_EQ(row.world, 1u);
+}
+
+TEST_F(LayerSample, EitherAxisOutsideThePlaneGivesNothing) {
+    // Opaque everywhere, so only a missing axis can give nothing.
+    ui.assign(ui.size(), SidePixel{rgb(1, 1, 1), 16, 0});
+    const UiLayerFrame f = frame();
+    const UiLayerFrame::Axis column = f.column_at(25.5f);
+    const UiLayerFrame::Axis row = f.row_at(13.5f);
+    EXPECT_EQ(f.sample_at(column, row), lut[rgb(1, 1, 1)]);
+    EXPECT_EQ(f.sample_at(f.column_at(480), row), std::nullopt);
+    EXPECT_EQ(f.sample_at(column, f.row_at(160)), std::nullopt);
+}
+
+TEST_F(LayerSample, AxesWorkedOutOnceCombineToEverySample) {
+    // Every third texel stays transparent; the others mix in many weights.
+    for (std::size_t i = 0; i < ui.size(); ++i) {
+        if (i % 3 == 0) continue;
+        ui[i] = SidePixel{static_cast<u16>(i & 0x7FFF), static_cast<u8>(i % 17),
+                          static_cast<u8>(i % 5)};
+    }
+    // The plane at 2x from (100, 50) and a part of the world at its own scale.
+    // The clip reaches past the world's right and bottom edges.
+    UiLayerFrame f = frame();
+    f.placement = kPlacement;
+    f.world_view = UiRect{2, 1, 10, 6};
+    f.world_rect = UiRect{100, 50, 600, 240};
+
+    std::vector<UiLayerFrame::Axis> rows;
+    for (int y = 0; y < 400; y += 7) rows.push_back(f.row_at(static_cast<float>(y) + 0.5f));
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    for (int x = 0; x < 1000; x += 7) {
+        const float wx = static_cast<float>(x) + 0.5f;
+        const UiLayerFrame::Axis column = f.column_at(wx);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const float wy = static_cast<float>(i * 7) + 0.5f;
+            const std::optional<Rgba8> direct = f.sample(wx, wy);
+            ASSERT_EQ(f.sample_at(column, rows[i]), direct) << "at " << wx << ", " << wy;
+            ++(direct ? shown : hidden);
+        }
+    }
+    // Both kinds took part, so the comparison meant something.
+    EXPECT_GT(shown, 0u);
+    EXPECT_GT(hidden, 0u);
 }
 
 }  // namespace
